The skin manager's shared maximised flag is meant to say whether the active MDI document is maximised, but it goes wrong when documents leave that state. Restoring or minimising a maximised document does not lower the flag in MdiChildSized. Tiling or cascading lowers it too early, while the documents are still maximised, so skinners told of the change see the old state. The flag should go down once the active document is really no longer maximised, and it should stay up while another document is still the maximised active one. Documents depend on that notice to refresh their skinned frames.

MdiChildSized handles only one direction of the change. It posts WM_SKIN_PAINTFRAME to the root window and then returns at once when m_windowState is not wsMaximized. The code that raises the shared flag is therefore matched by nothing that lowers it on the way back. The menu bar is not misled by this, because ShowsMdiButtons asks the client directly through WM_MDIGETACTIVE. The manager's MDIMaximised answer, however, can stay true after the document has been restored or minimised.

The WM_MDITILE and WM_MDICASCADE case has the opposite problem, which is one of timing. It calls SetMDIMaximised(false) and then breaks out, so the client only restores the documents afterwards. The manager passes a change of the flag on to the documents' skinners through MdiMaximisedChanged, and that function probably refreshes only documents that are already restored. At the moment of the notice the document is still maximised, so the notice is wasted. When the document does become normal, the flag is already down and no further change is announced.

Take one document that is active and maximised, with the flag true. When it receives SC_RESTORE, MdiChildSized sees wsNormal and returns, and the flag is still true. With the new code the same call finds the flag raised, asks the client, gets FALSE for the active document and calls SetMDIMaximised(false). For WM_MDICASCADE on that same document, the present order is flag false first and restore second. The new order is restore first, then the query, and then the flag goes down if it is still up.

I do not want MdiChildSized to lower the flag merely because the document being sized is not maximised. Suppose document B is active and maximised while document A, in its normal state, is resized by the application. A's own state says nothing about B, and clearing the flag there would be wrong. Asking the client about the active document gives TRUE in this case, so the flag stays up. The client is the document's parent, so GetParent(m_window) is enough to reach it.

Handling WM_MDIRESTORE in the client's subclass looks like an alternative, but it would miss restores that start in the document itself, such as a system command sent straight to it. MdiChildCommand works that way, and the menu bar's Restore button uses it. The size change is common to those routes, so MdiChildSized is the better place. The tile and cascade case still needs its own check, because a document without a skinner would not run MdiChildSized.

Three places now ask the same question, so a small local function wraps the WM_MDIGETACTIVE query, and ShowsMdiButtons uses it too. Its earlier guards for the frame kind, the menu bar and the client stay in front of the call, so its answer is the same. The function lives in an unnamed namespace because nothing outside this file needs it. The description at the top of the file also has to say that documents lower the flag as well as raise it.

Switching between maximised documents deserves some care. The client may restore the old document before it maximises the new one, in which case the flag can drop briefly and rise again when the new document reaches MdiChildSized. That costs an extra notice, but the final state is right. Both new checks call SetMDIMaximised only when the flag is currently raised, so ordinary resizing of normal documents does not even query the client.

Tests should pin down the flag after a maximised document is restored, and again after it is minimised. They should also resize a normal document while another is active and maximised, and expect the flag to stay true. For tiling and cascading, a test should check that the flag ends false and that the restored document has its skinned region again. The return value of both messages should still be the one the client's default handling gives.

@@ -2,8 +2,9 @@
  * Gives TWinSkinForm its multiple-document behaviour in two roles. InitMdi makes the form a
  * document (by its extended style) or a frame (it has an MDI client child), and a frame subclasses
  * that client so MdiClientMessage sees its messages. Documents raise the manager's shared
- * maximised flag, and a frame asks its client through WM_MDIGETACTIVE whether the active document
- * is maximised, to decide whether its menu bar shows that document's icon and buttons.
+ * maximised flag, and lower it once the active document is no longer maximised. A frame asks its
+ * client through WM_MDIGETACTIVE whether the active document is maximised, to decide whether its
+ * menu bar shows that document's icon and buttons.
  * PlaceMdiIcon must set the icon's rectangle before DrawMdiIcon or ShowMdiChildMenu use it, and
  * ReleaseMdiClient removes the subclass, at the latest when the client is destroyed.
  */
@@ -22,6 +23,19 @@
 // menu, so a maximised document's buttons are the skin's own (Visibility 100) on that bar; the
 // frame watches its MDI client's messages to keep the bar and the shared maximised state right.
 
+namespace {
+
+// Whether the MDI client's active document is maximised; false when it has no document.
+bool ActiveDocumentMaximised(HWND client)
+{
+    // WM_MDIGETACTIVE writes into this BOOL whether the active document is maximised.
+    BOOL maximised = FALSE;
+    (void)SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
+    return maximised != FALSE;
+}
+
+} // namespace
+
 void TWinSkinForm::InitMdi()
 {
     if (m_exStyle & WS_EX_MDICHILD) {
@@ -98,10 +112,7 @@
 {
     if (m_mdiKind != mkFrame || !m_menuBar || !m_mdiClient)
         return false;
-    // WM_MDIGETACTIVE writes into this BOOL whether the active document is maximised.
-    BOOL maximised = FALSE;
-    (void)SendMessageA(m_mdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
-    return maximised != FALSE;
+    return ActiveDocumentMaximised(m_mdiClient);
 }
 
 // Maximised, the document wears the standard frame, hidden outside the client: no region of the
@@ -110,8 +121,14 @@
 {
     // The frame's bar shows or hides the document's buttons once the change is complete.
     (void)PostMessageA(GetAncestor(m_window, GA_ROOT), WM_SKIN_PAINTFRAME, 0, 0);
-    if (m_windowState != wsMaximized)
-        return;
+    if (m_windowState != wsMaximized) {
+        // The flag speaks for the active document, which need not be this one: a document sized
+        // behind a maximised one leaves it raised.
+        if (TSkinManage* manager = SkinManager();
+            manager && manager->MDIMaximised() && !ActiveDocumentMaximised(GetParent(m_window)))
+            manager->SetMDIMaximised(false);
+        return;
+    }
     (void)SetWindowRgn(m_window, nullptr, TRUE);
     // Clearing the remembered size means no region counts as fitted, so a later UpdateRegion
     // builds one again.
@@ -283,11 +300,14 @@
         return result;
     }
     case WM_MDITILE:
-    case WM_MDICASCADE:
-        // Tiling or cascading restores the documents, so the shared flag is cleared.
-        if (manager && manager->MDIMaximised())
+    case WM_MDICASCADE: {
+        // Tiling or cascading restores the documents. The shared flag is cleared only afterwards,
+        // so that the documents told of the change find themselves restored already.
+        const LRESULT result = DefSubclassProc(client, msg, wParam, lParam);
+        if (manager && manager->MDIMaximised() && !ActiveDocumentMaximised(client))
             manager->SetMDIMaximised(false);
-        break;
+        return result;
+    }
     case WM_MDISETMENU: {
         const LRESULT result = DefSubclassProc(client, msg, wParam, lParam);
         if (!m_frameSkinned)
